The tests for the bindings file never cover a file that carries keys the format does not define, although such keys are meant to be ignored. Pin this down for reading the text and for loading the file, so that a harmless extra key cannot start costing a site its bindings or causing a warning.

parseBindings is documented to ignore keys other than the ones it reads, and its header expects files edited by hand or written by another build. A note beside "version", or an extra field inside an entry, is therefore legitimate input. No test feeds it such a key, so a stricter reader that refused the entry or the whole file would go unnoticed here.

I want the rule checked at two levels. At the parsing level, a text with "note" at the top and "since" within the entry for tag "3" should give BindingsProblem::none and exactly the binding {"3", "D1"}. At the store level, the same kind of file should load without writing a line, because a warning at each start over a harmless key would mislead whoever reads the log. The neighbouring load test for a missing file captures the output streams and examines loaded.line, so the store case can work the same way. Checking standard error and an empty loaded.line is enough, since that field holds whichever line load() writes, the info line included.

Ignoring a key must not turn into guessing what it means. An entry with "tag_id":"3" and "device":"D1" has no dev_id, so it has to be refused: the problem is entries_refused and no binding is kept. I check the problem value and the empty result but not the reason text, because the wording for a missing key is not what this case is about.

I prefer a separate parsing test to more rows among the broken-file cases, because a file with extra keys is not broken. These are new checks on documented behaviour, so the reader itself needs no change. The inputs leave out the final line end, which is fine: the comment on cut files says that the whole JSON is a table with or without it.

@@ -157,6 +157,19 @@
     }
 }
 
+// Keys the format does not define change nothing, and none of them stands in
+// for a missing one.
+TEST(ParseBindings, OtherKeysAreIgnored) {
+    auto parsed = gateway::parseBindings(
+        R"({"note":"hall 2","version":1,"bindings":[{"tag_id":"3","dev_id":"D1","since":5}]})");
+    EXPECT_EQ(parsed.problem, BindingsProblem::none) << parsed.reason;
+    EXPECT_EQ(parsed.bindings, (std::vector<StoredBinding>{{"3", "D1"}}));
+
+    parsed = gateway::parseBindings(R"({"version":1,"bindings":[{"tag_id":"3","device":"D1"}]})");
+    EXPECT_EQ(parsed.problem, BindingsProblem::entries_refused) << parsed.reason;
+    EXPECT_TRUE(parsed.bindings.empty());
+}
+
 // A file cut anywhere (a writer that did not replace it whole) is
 // recognised as cut; only the whole JSON, with or without its line end, is
 // a table.
@@ -219,6 +232,16 @@
     ASSERT_TRUE(store_.save({}));
     EXPECT_EQ(store_.load().problem, BindingsProblem::none);
     EXPECT_TRUE(store_.load().bindings.empty());
+}
+
+TEST_F(BindingStoreFiles, FileWithOtherKeysLoadsWithNoLine) {
+    writeFile(store_.path(),
+              R"({"version":1,"note":"x","bindings":[{"tag_id":"3","dev_id":"D1","note":"y"}]})");
+    CaptureStderr();
+    const auto loaded = store_.load();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(loaded.line, "");
+    EXPECT_EQ(loaded.bindings, (std::vector<StoredBinding>{{"3", "D1"}}));
 }
 
 TEST_F(BindingStoreFiles, MissingFileIsAFirstStartWithAnInfoLine) {
